DebugContext says a requirement is feasible, or a set of public functions is supported, when its first context accepts it, even if the second cannot. Both contexts receive these inputs, so the answers should be yes only when both contexts accept; otherwise refusal comes too late.

isConfigRequirementFeasible and publicFunctionsSupported both return he1's answer unchanged, and he2 is never asked. The comment in the first function already admits the mismatch: initImpl later hands the same requirement to he2 as well. The public functions are in the same position, because a debug context initialises both inner contexts with the one requirement that carries them, and saves both with the same pf. A yes that speaks for he1 alone therefore promises something that he2 may refuse. The refusal then probably arrives when he1 is already initialised, and a context can be initialised only once.

I combine the two answers with a logical and, asking he1 first. Catching he2's failure inside the initialisation would be worse, since nothing there can return he1 to its uninitialised state. Both questions are pure virtual in HeContext, so each backend has to answer them, and asking he2 cannot run into a base-class "not implemented" refusal. That is not so for getBestFeasibleFractionalPartPrecision, whose base version throws exactly that, so it keeps answering from he1.

Suppose numSlots is 32768, he1 accepts it and he2 handles at most 16384. The present code returns true, while the new code returns false. With 8192 slots and both contexts willing, both versions return true. When he1 refuses, the result is false before and after, and he2 is not consulted. The same table holds for a pf that he1 supports and he2 does not: true today, false afterwards.

Callers built on these answers become stricter too. getMinFeasibleNumSlots, for instance, should settle on a slot count that suits both contexts, or return -1. It still has to be checked that wrapping two already initialised contexts does not consult publicFunctionsSupported on the way, because he2 may have been set up with fewer public functions. A test should pair a permissive context with a restrictive one, in both orders, and expect false from both functions, then expect true when both contexts accept.

@@ -58,8 +58,12 @@
 
 bool DebugContext::isConfigRequirementFeasible(const HeConfigRequirement& req) const
 {
-  // Only he1 is asked, though initImpl later hands the same requirement to he2 as well.
-  return he1.isConfigRequirementFeasible(req);
+  // Both contexts are asked, because initImpl hands the same requirement to both. With he1's
+  // answer alone, a requirement that only he2 refuses would pass here and fail in he2.init, when
+  // he1 is already initialised and cannot be initialised again.
+  if (!he1.isConfigRequirementFeasible(req))
+    return false;
+  return he2.isConfigRequirementFeasible(req);
 }
 
 int DebugContext::getBestFeasibleFractionalPartPrecision(const HeConfigRequirement& req) const
@@ -179,7 +183,12 @@
 
 bool DebugContext::publicFunctionsSupported(const PublicFunctions& pf) const
 {
-  return he1.publicFunctionsSupported(pf);
+  // As for the requirement, both must agree: the public functions reach he2 as well, inside the
+  // requirement at initialisation and as pf in saveImpl, where he2 is written last. A refusal by
+  // he2 alone has to show here, before he1 is initialised or written.
+  if (!he1.publicFunctionsSupported(pf))
+    return false;
+  return he2.publicFunctionsSupported(pf);
 }
 
 void DebugContext::debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const
